The tests of `SN_GetCapability` say too little about the host's item memory. When a call is refused, they look at a few item fields but not at the contents of the data buffer, so a refused call that had already written the capability text would pass. There is also no test of a host that reads the capability again with the same record. The interface promises that a refused call writes nothing, that the data buffer is reused in place, and that the type text is newly allocated on each call. Please cover these promises, because hosts free this memory themselves.

The interface header makes three promises about the item a host passes to `SN_GetCapability`. A refused call writes nothing, `psData` is never reallocated, and `psType` receives a new malloc'd text on every call while the old pointer is overwritten and not freed. A host depends on all three, because it frees both pointers itself.

The `refused` lambda checks the first promise only in part. After the refused call it looks at `rec.Untouched()`, at `rec.item.psType` and at `rec.size`. `Untouched()` compares the `info` record with its pristine copy, and the item is a separate object that `info` only points to. So `iSizeType`, `psData`, `iSizeData` and `pExtend` can change without any of these checks noticing, and so can the bytes that `psData` points to.

The case with `rec.item.iSizeData = nullptr` is slightly better, since it also expects `iSizeType` to stay `0x5a5a5a5a`. It still says nothing about the buffer. This is the refusal where an early write is most plausible, because the size is naturally the last thing stored after the text has been copied.

Suppose the driver copied the capability text into `psData` first and only then found that `iSizeData` is null. It would return `SN_ER_FAILED` with `psType` still null and `iSizeType` still `0x5a5a5a5a`, and the present checks would accept that. With the buffer filled with `'x'` before the call, the same driver leaves the capability text where 216 `'x'` characters are expected, and the test fails with the message that the data buffer was written.

I want one small class for this instead of more loose comparisons in each place. `MarkedItem` fills the buffer, keeps a byte copy of the item and notes the size. `ExpectUntouched` then compares all three. Comparing the item as a whole also covers the case where `iSizeData` is deliberately null, because the copy is made after the test's own change. The alternative is to extend `CapabilityRecord` itself, but that is a shared support type, and filling its buffer there would affect whoever else uses it. The existing `psType`, `size` and `iSizeType` checks stay, since they name the wrong field directly when they fail.

The byte comparison of the item is safe with respect to padding. The record is preset with `memset` before its fields are assigned, and `MarkedItem` copies it with `memcpy`, so padding bytes are carried along just as they are for `info`. The class needs a record that has a data buffer. Both refusal cases use a default-constructed `CapabilityRecord`, which has one of 216 bytes, and `kDataBytes` is taken from `sizeof(kCapabilityText)`, which is the 215 characters of the text plus the terminator.

The repeated read needs a test of its own. I start it with a record without a buffer, so that the block reused by the second call is the one the driver allocated. Between the two calls I overwrite the first type text with "Kept", which takes the same five bytes as "Info", fill the data block with `'x'`, and set `iSizeType` and `size` to 0. Without these marks the second call could leave the data block, `iSizeType` and `size` unwritten, and the values of the first call would still satisfy the checks on them.

After the second call, the correct outcome is a `psType` that differs from `firstType`, with "Info" behind the new pointer and "Kept" still behind the old one. `psData` is the same pointer as before and holds the text with its terminator again, `iSizeType` is 8 and `size` is 215. A driver that reused the old type block would leave `psType` equal to `firstType` and turn "Kept" back into "Info", so both checks would fail. A driver that freed the old pointer would make the read of `firstType` a use after free, which a memory checker reports most clearly.

The same record then serves for a refusal after a success. Once the callback is unregistered, the call must return `SN_ER_FAILED` and leave the item alone, although it now holds real pointers and a size of 215. That is why `MarkedItem` notes the current size instead of assuming the preset -7. This differs from the fresh-record refusals, where `psType` is null and a stray free of it would go unnoticed.

Cleanup needs some care. `CapabilityRecord` frees whatever `psType` and `psData` hold when it is destroyed, so the second type text and the data block are already taken care of. The first type text is the test's responsibility, exactly as it is a host's. I free it only when `psType` no longer equals `firstType`, because a failing second call would leave the old pointer in the record and an unconditional free would release it twice. The second call is also checked with `EXPECT_EQ` and not `ASSERT_EQ`, so that this cleanup is still reached.

@@ -38,6 +38,31 @@
 std::string InfId() {
     return g_InfInfo.sInfID;
 }
+
+// The bytes of psData that SN_GetCapability may write: the capability text and its terminator.
+constexpr std::size_t kDataBytes = sizeof(kCapabilityText);
+
+// Fills the data buffer of a record with 'x' and notes the item and its size as they stand, so that
+// a refused call can be shown to have left them alone; CapabilityRecord::Untouched compares only
+// the info record. The record must have a data buffer and outlive this object.
+class MarkedItem {
+public:
+    explicit MarkedItem(CapabilityRecord &rec) : rec_(rec), size_(rec.size) {
+        std::memset(rec.item.psData, 'x', kDataBytes);
+        std::memcpy(&item_, &rec.item, sizeof(item_));
+    }
+    void ExpectUntouched(const char *when) const {
+        EXPECT_EQ(std::memcmp(&rec_.item, &item_, sizeof(item_)), 0) << when << ": item changed";
+        EXPECT_EQ(rec_.size, size_) << when;
+        EXPECT_EQ(std::string(item_.psData, kDataBytes), std::string(kDataBytes, 'x'))
+            << when << ": data buffer written";
+    }
+
+private:
+    const CapabilityRecord &rec_;
+    OutBaseData item_{};
+    int size_;
+};
 
 // Clears the process-wide driver state a test leaves behind. A test that starts the driver goes
 // through Initialize(), so that TearDown knows it has to stop it; a direct SN_Initialize would
@@ -94,12 +119,14 @@
     const std::string mac = g_GatewayMAC;
     const auto refused = [&](const char *when) {
         CapabilityRecord rec;
+        const MarkedItem marked(rec);
         testing::internal::CaptureStdout();
         EXPECT_EQ(SN_GetCapability(&rec.info), SN_ER_FAILED) << when;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << when;
         EXPECT_TRUE(rec.Untouched()) << when;
         EXPECT_EQ(rec.item.psType, nullptr) << when;
         EXPECT_EQ(rec.size, -7) << when;
+        marked.ExpectUntouched(when);
         EXPECT_EQ(InfName(), name);
         EXPECT_EQ(InfId(), id);
         EXPECT_EQ(std::string(g_GatewayMAC), mac);
@@ -146,10 +173,12 @@
     {
         CapabilityRecord rec;
         rec.item.iSizeData = nullptr;
+        const MarkedItem marked(rec);
         EXPECT_EQ(SN_GetCapability(&rec.info), SN_ER_FAILED);
         EXPECT_TRUE(rec.Untouched());
         EXPECT_EQ(rec.item.psType, nullptr);
         EXPECT_EQ(rec.item.iSizeType, 0x5a5a5a5a);
+        marked.ExpectUntouched("no place for the size");
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -229,4 +258,46 @@
     }
 }
 
+// A host may read the capability again with a record it has already used. The data buffer is then
+// written in place, but the type text is a new allocation on every call: the pointer found in
+// psType is overwritten and not freed, so freeing the earlier text is left to the host.
+TEST_F(EntryPoints, CapabilityReadAgainWithTheSameRecord) {
+    SN_SetUpdateDataCbf(&IgnoreReport);
+    CapabilityRecord rec(false);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(SN_GetCapability(&rec.info), SN_OK);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(rec.item.psType, nullptr);
+    ASSERT_NE(rec.item.psData, nullptr);
+    char *const firstType = rec.item.psType;
+    char *const data = rec.item.psData;
+    // The results of the first call are overwritten, so that the checks below see the second one.
+    std::memcpy(firstType, "Kept", 5);
+    std::memset(data, 'x', kDataBytes);
+    rec.item.iSizeType = 0;
+    rec.size = 0;
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SN_GetCapability(&rec.info), SN_OK);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(rec.item.psType, firstType);
+    EXPECT_STREQ(firstType, "Kept");
+    EXPECT_STREQ(rec.item.psType, "Info");
+    EXPECT_EQ(rec.item.iSizeType, 8);
+    EXPECT_EQ(rec.item.psData, data);
+    EXPECT_EQ(std::string(data, kDataBytes), std::string(kCapabilityText, kDataBytes));
+    EXPECT_EQ(rec.size, 215);
+
+    // A refusal leaves the item of an earlier success alone as well.
+    SN_SetUpdateDataCbf(nullptr);
+    const MarkedItem marked(rec);
+    EXPECT_EQ(SN_GetCapability(&rec.info), SN_ER_FAILED);
+    marked.ExpectUntouched("after a successful read");
+
+    // The record frees the pointer it holds now; the first one is the test's to free.
+    if (rec.item.psType != firstType) {
+        std::free(firstType);
+    }
+}
+
 } // namespace
